The snapshot reader test that cuts the text into pieces and reads ahead on another thread mostly compares one reading with another. If the reader went wrong the same way however the text was delivered, for example by refusing a good text or dropping records, the loop over the texts would still pass. It also never compares the success of the read-ahead with that of the whole reading. The test should state what reading each text whole must give: success or fault, and how many records. It should also pin the small text's calls and the records handed over before a stop.

The loop over `texts` reads each text in one go into `whole`, keeps the answer as `expected`, and then compares the reading in pieces and the reading alongside with those two. That shows that the three ways agree, but nothing in the loop says what they must agree on. The comment says the whole reading sets the standard, yet the standard itself is never examined.

The weakness is easiest to see with `large`, which is meant to be a good text. Suppose the reader refused it at its first owner. `expected` would be a failure, `read_here` and `read_ahead` would fail with the same words, and the three call logs would match. The loop passes under the present lines. Once the whole reading is held to success and to 80003 records, that same fault breaks two checks at once.

The faulty texts have the same problem from the other side. `faulty` has its last owner's id turned into the bare number 39999, so that the fault comes after nearly 40000 good records. Today a reader that failed on the first record would still satisfy the loop, because all the logs would be equally short. With the outcome stated, the whole reading has to report an integer `39999` where a string is expected, and it has to have ended 40000 records by then: one user and 39999 owners. The text with `tru` has to fail at line 2 column 11 with no record ended.

There is also a plain asymmetry. `read_here` has its success compared with `expected`, whereas `read_ahead` only has its error text compared. `Status` is truthy when it holds a value, and its error is a separate string, so a read-ahead that failed with an empty error would look like a success to this test. Comparing `bool(read_ahead)` as well closes that gap in one line.

I considered asserting the outcomes in separate blocks outside the loop, but then a text added to the array later could again come without a stated result. Putting the text, the expected part of the error and the record count together in a `Case` means every entry has to declare its outcome. An empty error part means that the text reads, and since `find` with an empty string always succeeds, the message check needs no branch. Structured bindings keep the name `text`, so the rest of the loop body stays as it is.

The text cut off halfway needs more care. The cut can fall anywhere in a record, even inside a string, so I don't want to fix the JSON reader's own wording for it. What I can rely on is that the fault lies in line 1, because the large text has no line breaks. The record count can be taken from the text itself: the snapshot's outer brace is never closed in the half, the records are flat, and their values hold no closing brace, so each `}` ends one record. `std::count` gives that number, and `<algorithm>` comes in for it. The result is cast to `size_t` because a signed count would be a narrowing conversion inside the braces.

The text with bytes after its end is the opposite case: every record has been handed over before the fault shows. Its tail is a line break, one space, a NUL and `{}`, so the fault belongs at line 2 column 2, and the count is the full 80003. This also pins that a sink sees the records of a text that fails later, which is how the pull comes to roll back its transaction.

Counts alone would miss a value handed over for the wrong column. Writing out the calls for the large text is impractical, but the small one has just a user and an invoice item, so its whole log fits in two string literals. The flag has to appear as `i5=1` and the amount as `r3=1.000000`, since the log writes reals through `std::to_string`.

The stop check at the end has a milder form of the same fault. It requires 30000 records from the reading in pieces and equal calls from the read-ahead, but not that they are the right 30000 records. I compare them with the start of a full reading of `large`, using `compare` over the length of the shorter log. The check without a sink covers only `faulty` today, so I also have the good text read that way, which should succeed.

None of this asks anything new of the reader. The expected words, positions and call order follow from its documented behaviour: members are handed on as they are read, flags as 1 and 0, and faults are placed by line and column in the whole text. The existing comparisons all stay, so the test still shows that cutting and reading ahead change nothing, and now also that the common outcome is the right one.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -334,22 +335,43 @@
   // Makes the id of the last owner a bare number. The fault then comes after nearly 40000 good
   // records, whose calls must still match.
   faulty.replace(faulty.rfind("\"KD-39999\""), 10, "39999");
+  const std::string brief = snapshot({{"users", {kUser}}, {"invoice_items", {kItem}}});
+  const std::string cut = large.substr(0, large.size() / 2);
+  // The records are flat and no value holds a brace, so each closing brace before the cut ends one.
+  const size_t cut_records = static_cast<size_t>(std::count(cut.begin(), cut.end(), '}'));
+  // One user, 40000 owners, 40000 pets, one invoice and one audit log.
+  const size_t large_records = 80003;
+  struct Case {
+    std::string text;
+    std::string error_part;  // empty: the text reads
+    size_t records;          // ended before the fault, or in all
+  };
   // Besides two good texts there are a late fault in a value, a syntax fault, a text cut off
-  // halfway and one with bytes after its end.
-  const std::string texts[] = {snapshot({{"users", {kUser}}, {"invoice_items", {kItem}}}), large, faulty,
-                               "{\"owners\":\n[{\"id\":tru}]}", large.substr(0, large.size() / 2),
-                               large + "\n " + std::string(1, '\0') + "{}"};
-  for (const auto& text : texts) {
+  // halfway and one with bytes after its end. Each states its outcome, because readings that are
+  // only compared with each other could all be wrong alike.
+  const Case cases[] = {
+      {brief, "", 2},
+      {large, "", large_records},
+      {faulty, "invalid type: integer `39999`, expected a string at line 1 column ", 40000},
+      {"{\"owners\":\n[{\"id\":tru}]}", " at line 2 column 11", 0},
+      {cut, " at line 1 column ", cut_records},
+      {large + "\n " + std::string(1, '\0') + "{}", "trailing characters at line 2 column 2", large_records},
+  };
+  for (const auto& [text, error_part, records] : cases) {
     SCOPED_TRACE(text.substr(0, 60));
     CallLog whole;
-    // Reading the text in one go sets the standard for the other ways.
+    // Reading the text in one go sets the standard for the other ways, so it is checked first.
     Status expected = read_sync_data(text, &whole);
+    EXPECT_EQ(bool(expected), error_part.empty()) << expected.error;
+    EXPECT_NE(expected.error.find(error_part), std::string::npos) << expected.error;
+    EXPECT_EQ(whole.records, records);
     for (size_t size : {size_t{1}, size_t{7}, size_t{65536}}) {
       if (size == 1 && text.size() > 100000) continue;  // a byte at a time is for the small texts
       CallLog here, ahead;
       Status read_here = read_sync_data(in_pieces(text, size), &here);
       Status read_ahead = read_sync_data_alongside(in_pieces(text, size), &ahead);
       EXPECT_EQ(bool(read_here), bool(expected));
+      EXPECT_EQ(bool(read_ahead), bool(expected));
       EXPECT_EQ(read_here.error, expected.error);
       EXPECT_EQ(read_ahead.error, expected.error);
       // For a faulty text this compares the calls made before the fault, so records already handed
@@ -358,7 +380,15 @@
       EXPECT_EQ(ahead.calls, whole.calls);
     }
   }
+  // The calls themselves, written out for the small text: one user, then one invoice item.
+  CallLog written;
+  EXPECT_TRUE(read_sync_data(brief, &written));
+  EXPECT_EQ(written.calls,
+            "b0;s0=U-1;s1=ann;s2=$2b$12$x;s3=vet;i4=5;i5=1;i6=0;i7=0;e0;"
+            "b8;s0=T-1;s1=V-1;s2=x;r3=1.000000;e8;");
+
   // Without a sink the text is still checked and the fault still reported.
+  EXPECT_TRUE(read_sync_data(large, nullptr));
   EXPECT_NE(read_sync_data(faulty, nullptr).error.find("expected a string"), std::string::npos);
 
   // A sink that stops ends the reading, with success, on both sides.
@@ -368,6 +398,10 @@
   EXPECT_TRUE(read_sync_data(in_pieces(large, 65536), &here));
   EXPECT_TRUE(read_sync_data_alongside(in_pieces(large, 65536), &ahead));
   EXPECT_EQ(here.records, 30000u);
+  // They are the first records of the text: a full reading begins with the very same calls.
+  CallLog full;
+  EXPECT_TRUE(read_sync_data(large, &full));
+  EXPECT_EQ(full.calls.compare(0, here.calls.size(), here.calls), 0);
   // Records read ahead beyond the stop must not reach the sink.
   EXPECT_EQ(ahead.calls, here.calls);
 }
